A record can be waiting in the load queue with its background read already finished when something asks for it at once, with b and c both 0. The immediate load ignores the bytes that have arrived and reads the same block from the package a second time, so the game thread waits on the disk for data it already holds in memory. An immediate load should use the queued data when it has arrived. If the read is still out or brought nothing, the load should go to the package as it does today. Statistics and later queue processing should stay unchanged.

loadNow serves two kinds of record. A run-time record loads from the bytes at its dataOffset. Any other record is counted in res_statistics.immediateLoads, has its package looked up, and gets its bytes from package->readData, which allocates a buffer and reads the block inside the call. Nothing in that path asks whether the same bytes are already in memory.

They can be. requestLoad goes to loadNow as soon as b and c are both 0, and it does so without looking at RIF_IN_LOAD_QUEUE. A record queued earlier with a non-zero c may therefore have an active request whose read has ended, with the block in request->data, waiting for the next processLoads. That gap can be most of a frame. An immediate load falling inside it pays for a blocking file read that brings nothing new.

Take a mesh record with a dataLength of 4096, queued with c = 10.0f, whose read has arrived, so inFlight is 0 and data is set. A call to requestLoad(record, 1.0f, 0.0f, 0.0f) currently raises immediateLoads by one, reads 4096 bytes through readData, calls load(data, 1.0f) while requestedDetail is 1000.0f, sets requestedDetail to 1.0f and frees the buffer. With the new behaviour the counter, the load arguments and the final requestedDetail are the same, but the pointer handed to load is request->data, and neither readData nor freeData runs.

If the same call comes while inFlight is still 1, the bytes may not be used yet. The lookup then gives null and loadNow continues to packageOf and readData exactly as it does now. I do not want to wait for the background read instead: the reader may be busy with other requests, and the direct read at least starts immediately. A record that is not queued takes the same route, after a single test of its flags.

A read can also end without data, when it failed or the block did not lie inside the file. The request then counts as arrived but its data is null. I treat this like having no queued bytes and let loadNow try the package. A failed read on the background path, for example, need not repeat on the direct one, and the present code makes that attempt too. A request made with RES_REQUEST_NO_READ never has the arrived bit set, so it offers nothing either.

The thread rule matters most here. The reader thread writes data, then the arrived bit, then the in-flight word, so the game thread may touch data only after seeing in flight 0 and the arrived bit, both with acquire. processLoads already applies this test through its inFlight and arrived locals. I would rather have one small predicate, read_finished, used by both the immediate path and processLoads, than a second copy of a memory-ordering rule that could drift from the first.

In processLoads that predicate replaces the two locals and the ready value derived from them. The branch for a dead record tests inFlight != 0 || !arrived, which is precisely the negation of ready, so it becomes !ready. For a request without a read, ready is false as before, and noRead still decides what happens to it. The results of the loop do not move; only the place where the question is answered does.

The tempting next step is to finish the request inside loadNow, since its bytes have been used. I decide against it. processLoads takes next before it calls record->load, and a type's load may well acquire another record immediately. If that record's request happened to be next and loadNow recycled it, the walk would go on from a request that is no longer on the active list. Leaving the request alone means loadNow only reads the list and never changes it.

Leaving it queued also keeps ownership simple. The bytes stay with the request, load receives them as a const pointer, and loadNow must not free them. No type can be keeping that pointer after load returns, because the present code already frees the buffer straight after an immediate load. The later processLoads then behaves as it does today: it finds the record loaded, passes request->data to load once more with the current requestedDetail, clears RIF_IN_LOAD_QUEUE and finishes the request. A short comment beside that load should say that the bytes may have been used before.

To find the request I walk the active list and compare request->resource.target() with the record. target() only returns the cached pointer, whereas getResource could start a lookup for a handle that has gone stale. The walk is limited by the pool, which RES_LOAD_REQUESTS sets at 1024, and it happens only for records carrying RIF_IN_LOAD_QUEUE. That is small next to a file read. Storing a pointer to the request in each record would avoid the walk, but it would enlarge every record for a rare case.

With a third source of bytes, loadNow would repeat the same three steps three times: set requestedDetail to kLoadEverything, call load, set requestedDetail to 1.0f. I fold them into one helper that takes the detail as an argument, because run-time records pass 1000.0f to load while package records pass 1.0f. That difference has to survive. The immediateLoads increment stays ahead of the lookup, so a load served from the queue is still counted as a package load done inside the call.

A test should queue a package record, wait until its request has arrived, load it immediately and check that load receives the very pointer held in request->data, that immediateLoads grows by one and that requestedDetail ends at 1.0f. It should then run processLoads and check that the request leaves the active list and the flag is cleared. Two more cases are worth pinning: a request still marked in flight and a request that arrived with null data must both fall back to the package read.

@@ -1,6 +1,7 @@
 #include "platform/AsyncFileReader.h"
 #include "platform/sys_memory.h"
 #include "resources/ChunkStream.h"
+#include "resources/RequestPool.h"
 #include "resources/Resource.h"
 #include "resources/ResourceData.h"
 #include "resources/ResourceEngine.h"
@@ -39,16 +40,55 @@
     return stream != nullptr && (stream->getFlags() & CS_FAILED) != 0;
 }
 
+// Whether the request's read has ended. Only then may the game thread use
+// request->data, which is null when the read failed. The in-flight word is
+// looked at first, since the reader thread writes it last. Never true for a
+// request without a read.
+bool read_finished(const ResourceLoadRequest* request) {
+    return request->inFlight.load(std::memory_order_acquire) == 0 && request->arrived();
+}
+
+// The bytes a queued read has already brought for record; null when record is
+// not queued, or its read is still out, failed or was never made. The bytes
+// stay the request's: the caller neither frees nor keeps them.
+const uint8_t* queued_bytes(const RequestPool& pool, const Resource* record) {
+    if ((record->flags & RIF_IN_LOAD_QUEUE) == 0) {
+        return nullptr;
+    }
+    for (ResourceLoadRequest* request = pool.firstActive(); request != nullptr;
+         request = RequestPool::next(request)) {
+        if (request->resource.target() == record) {
+            return read_finished(request) ? request->data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Loads everything record has from bytes, which stay the caller's; detail is
+// what the type's load is given.
+void load_everything(Resource* record, const void* bytes, float detail) {
+    record->requestedDetail = kLoadEverything;
+    record->load(bytes, detail);
+    record->requestedDetail = 1.0f;
+}
+
 } // namespace
 
 void ResourceEngine::loadNow(Resource* record) {
     if (res_is_runtime_id(record->id)) {
-        record->requestedDetail = kLoadEverything;
-        record->load(reinterpret_cast<const void*>(record->dataOffset), record->requestedDetail);
-        record->requestedDetail = 1.0f;
+        const void* owned = reinterpret_cast<const void*>(record->dataOffset);
+        load_everything(record, owned, kLoadEverything);
         return;
     }
     ++res_statistics.immediateLoads;
+    const uint8_t* queued = queued_bytes(loadPool, record);
+    if (queued != nullptr) {
+        // The block is in memory already: no second read of the package. The
+        // request stays queued, since this may run inside a load that
+        // processLoads makes while it walks the active list.
+        load_everything(record, queued, 1.0f);
+        return;
+    }
     ResourcePackage* package = packageOf(record->id);
     if (package == nullptr) {
         return;
@@ -57,9 +97,7 @@
     if (data == nullptr) {
         return;
     }
-    record->requestedDetail = kLoadEverything;
-    record->load(data, 1.0f);
-    record->requestedDetail = 1.0f;
+    load_everything(record, data, 1.0f);
     ResourcePackage::freeData(data);
 }
 
@@ -81,6 +119,8 @@
         record->state |= RES_STATE_LOAD_FAILED;
         return;
     }
+    // A record that is queued already is loaded here all the same, from its
+    // queued bytes when they have arrived; processLoads finishes its request.
     if ((b == 0.0f && c == 0.0f) || res_is_runtime_id(record->id)) {
         loadNow(record);
         return;
@@ -157,13 +197,11 @@
     for (ResourceLoadRequest* request = loadPool.firstActive(); request != nullptr;
          request = next) {
         next = RequestPool::next(request);
-        const int inFlight = request->inFlight.load(std::memory_order_acquire);
-        const bool arrived = request->arrived();
+        const bool ready = read_finished(request);
         const bool noRead =
             (request->flags.load(std::memory_order_relaxed) & RES_REQUEST_NO_READ) != 0;
         Resource* record = request->resource.getResource();
         if (record != nullptr) {
-            const bool ready = inFlight == 0 && arrived;
             if (noRead && !record->isLoaded()) {
                 // Unloaded since it was queued: no read will come for it.
                 record->flags &= ~RIF_IN_LOAD_QUEUE;
@@ -177,9 +215,11 @@
             if (record->type == UC_TEXTURE) {
                 ++res_statistics.textureLoadsThisFrame;
             }
+            // An immediate load may have used these bytes before; they are
+            // the request's until finishLoad.
             record->load(ready ? request->data : nullptr, record->requestedDetail);
             record->flags &= ~RIF_IN_LOAD_QUEUE;
-        } else if (!noRead && (inFlight != 0 || !arrived)) {
+        } else if (!noRead && !ready) {
             // The record died; its read is still out.
             continue;
         }
